The rule for which recorder failures are the fault of this PC's files, not the cable, is written out twice: once where the message text is chosen and again where the box's icon is chosen. If one changes without the other, a box could blame a file without the stop icon, or blame the cable with it. Have the text and the icon follow from a single rule. The texts and icons users get today must stay as they are.

RecorderFailureText and ShowRecorderFailure both answer the same question: is this failure about a file or folder on this PC, or about the recorder and its line? The first answers it inside the Download and Sync cases of its switch, by choosing kMessageFileWriteFailed or kDownloadFolderFailed over kCommError. The second answers it again in the fileFault expression, which lists the same commands and categories to choose between MessageBox::Stop and MessageBox::Plain. The two agree today, but only because both copies were written with the same conditions.

The weakness shows as soon as the rule grows. If a further category counts as a folder fault for Sync and only the switch learns of it, the box names the folder but has no stop icon. If only fileFault learns of it, the user sees the cable text under a stop icon. The compiler cannot catch either mistake, so I want one function to own the rule and both callers to ask it.

That function, FileFaultFormat, returns the format string for a file fault, or nullptr when the failure is not one. The text function fills the format with result.Detail(), and the box function only checks whether there is a format. I prefer this to a shared bool predicate, because with a bool the switch would still have to map the commands to their file texts, and the pairing would again live in two places. Returning the text together with a MessageBox::Kind would also work, but then every return in the switch has to carry a kind, although only two outcomes differ from Plain. Comparing the finished text in ShowRecorderFailure would be fragile, since it contains the detail.

With the file faults handled before the switch, Download and Sync have only kCommError left, so they join Connect and SetDate in one case group. All the commands remain listed without a default label, so a compiler that warns about unhandled enumerators can still do so for a new command. The check for success and cancellation has to stay first in RecorderFailureText. ShowRecorderFailure still returns false on an empty text before it looks at the icon.

Take Download with FileNotWritten and the detail "/tmp/x.Bin: No space left on device". Now the switch formats kMessageFileWriteFailed with that detail, and fileFault separately evaluates to true, giving Stop. Afterwards FileFaultFormat returns kMessageFileWriteFailed, which gives the same text and the same Stop. Take Download with Busy: the present lines give kCommError and Plain, because Busy counts as a file fault only for Sync. Under the new lines FileFaultFormat returns nullptr, and the result is again kCommError and Plain.

The distinction by command matters because the window reports a sync's result under Sync in one place and under Connect in another. Connect with FileNotWritten must therefore keep the cable text and the plain box. A test should pin down text and kind together, using ScriptedMessageBoxes: Download with FileNotWritten and with Busy, Sync with FileNotWritten, Busy and LineSilent, and Connect with FileNotWritten. A cancelled Sync should show no box and return false. Neither public signature changes, so the callers need no adjustment.

@@ -4,8 +4,29 @@
 #include "core/res/text_format.h"
 #include "gui/widgets/message_box.h"
 
+namespace {
+
+// The text of a failure that lies with this PC's files and not with the cable, to be filled
+// with the result's detail; null for any other. The box of such a failure has the stop icon.
+const char* FileFaultFormat(RecorderCommand command, const Result& result) {
+    const bool notWritten = result.Is(Result::Category::FileNotWritten);
+    // The ".Bin" file could not be written (disk full, no permission).
+    if (command == RecorderCommand::Download && notWritten) return text::kMessageFileWriteFailed;
+    // The folder: its record is not ours, it cannot be written, or another sync into it is
+    // under way.
+    if (command == RecorderCommand::Sync && (notWritten || result.Is(Result::Category::Busy))) {
+        return text::kDownloadFolderFailed;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string RecorderFailureText(RecorderCommand command, const Result& result) {
     if (result || result.Is(Result::Category::Cancelled)) return {};
+    if (const char* format = FileFaultFormat(command, result)) {
+        return text::Format(format, result.Detail());
+    }
     switch (command) {
         case RecorderCommand::OpenPort: {
             // The device and the system's reason (no such device, in use, permission denied)
@@ -16,27 +37,16 @@
             }
             return text;
         }
-        case RecorderCommand::Download:
-            // Not the cable: the ".Bin" file could not be written (disk full, no permission).
-            if (result.Is(Result::Category::FileNotWritten)) {
-                return text::Format(text::kMessageFileWriteFailed, result.Detail());
-            }
-            return text::kCommError;
         case RecorderCommand::Convert:
             return text::kConvertFailed;
         case RecorderCommand::Delete:
             return text::kDeleteFailed;
         case RecorderCommand::SetTime:
             return text::kCommErrorNoStop;
+        case RecorderCommand::Connect:
+        case RecorderCommand::Download:
+        case RecorderCommand::SetDate:
         case RecorderCommand::Sync:
-            // The folder: its record is not ours, it cannot be written, or another sync into it
-            // is under way.
-            if (result.Is(Result::Category::FileNotWritten) || result.Is(Result::Category::Busy)) {
-                return text::Format(text::kDownloadFolderFailed, result.Detail());
-            }
-            return text::kCommError;
-        case RecorderCommand::Connect:
-        case RecorderCommand::SetDate:
             return text::kCommError;
     }
     return text::kCommError;
@@ -45,10 +55,7 @@
 bool ShowRecorderFailure(QWidget* parent, RecorderCommand command, const Result& result) {
     const std::string text = RecorderFailureText(command, result);
     if (text.empty()) return false;
-    const bool fileFault =
-        (command == RecorderCommand::Download && result.Is(Result::Category::FileNotWritten)) ||
-        (command == RecorderCommand::Sync &&
-         (result.Is(Result::Category::FileNotWritten) || result.Is(Result::Category::Busy)));
+    const bool fileFault = FileFaultFormat(command, result) != nullptr;
     MessageBox::Show(parent, text, {}, fileFault ? MessageBox::Stop : MessageBox::Plain);
     return true;
 }
